The words on the Perchmover buttons are typed twice or more: once in each button's caption and again in the explanation texts that tell the user which button to click. "Not Now" and "Don't Ask Again" each appear in four explanations besides their own caption. Renaming a button means finding every mention by hand, and a missed one tells the user to click a button that does not exist. Please make each button's English wording a single point of maintenance for its caption and the explanations. Every text must read exactly as it does today, mnemonics included.

The texts depend on each other in a way that only a comment records. It says that the explanation texts refer to the buttons by their visible words, and that renaming a caption therefore means editing the explanations too. The compiler cannot check that rule. If somebody changes `kCaptionNotNow` and forgets `kUpdateExplaination`, everything still builds and the dialog quotes a button that is no longer there.

The repetition is easy to count. "Not Now" and "Don't Ask Again" each stand in one caption and in the downgrade, install, update and replace explanations, which makes five places each. "Install", "Update", "Use Newer" and "Replace" each stand in one caption and are quoted as a button in one explanation. That is eighteen spellings for six buttons.

A text search does not find them reliably either, because the long texts are split across source lines. In `kUpdateExplaination` one literal ends after "Don't" and the next starts with "Ask Again", while in `kReplaceExplaination` the break falls between "Ask" and "Again". A search for the whole phrase "Don't Ask Again" therefore misses both, and those are the places where a rename is most likely to be left half done.

The remedy is to define the words of each button once, without the ampersand, and to build the captions and the explanations from that definition. All six captions carry their mnemonic on the first letter, so a caption is simply "&" followed by the words. An explanation puts the same words between escaped quotation marks. The ampersand stays in the caption entry, where it belongs, because it is a property of the control and not of the wording.

I make the six definitions preprocessor macros that hold plain string literals, not `QString` constants. The texts are passed to `QStringLiteral`, which needs literals at compile time, and adjacent literals are joined by the compiler. The long texts already rely on that joining, since each of them is several literals in a row. With `QString` constants the explanations would have to be concatenated or formatted at run time on every call, and file-level objects would bring initialisation order into a table that has no such concern today.

Another possibility is to derive the words from the captions at run time, by calling `kCaptionNotNow` and stripping the ampersand. That would change behaviour, because the accessor may return a translated caption, which would then end up inside an English explanation when a translator has supplied one text and not the other. The lookup goes by key name with the English text as its default, so composing only the defaults at compile time leaves translation exactly as it is.

I also consider sharing the whole closing sentence about "Not Now" and "Don't Ask Again", since three explanations end in nearly the same way. They are not identical, though: the install text has a comma after "next time", and the replace text starts its clause with a lower-case "click" in the middle of a sentence. A shared sentence would either alter a text or need awkward fragments. The button words are the part that has to agree, so I stop there.

Two inputs show that the results do not move. With English in effect, `kCaptionNotThisVersion()` gives "&Don't Ask Again" from a single literal today, and afterwards it gives the same string from "&" joined with the shared words. The end of `kDowngradeExplaination()` reads: or "Don't Ask Again" and you'll wont be asked again. It reads the same afterwards, including the slip in "you'll wont". Wording corrections such as that one, or "upto" in the update text, would change what users see, so they do not belong in this work.

The difference appears on a rename. Suppose the refusal button becomes "Skip This Version". Under the present lines, changing the caption alone yields "&Skip This Version" on the button, while all four explanations still say to click "Don't Ask Again". Under the new lines the one definition changes, and the caption and the four explanations follow together. Translated tables remain the translators' work, as they are now, because they hold complete texts under their own keys.

A few details need care. A space must separate a closing quotation mark from the macro name after it, since C++11 and later would otherwise read the name as a literal suffix; I say so in the comment above the definitions. The word "Install" in "to Install" is a verb and not a reference to the button, so it stays as plain text. Where a literal is divided differently from before, the space at each join has to survive exactly once.

The definitions are local helpers like `GLARVIN_PERCHMOVER_TEXT`, so they are undefined at the end of the table in the same way. The comment that tells maintainers to edit the explanations after renaming a caption is no longer true, so I replace that sentence. The advice that captions shown together need distinct mnemonic letters still holds, and so does the remark about `kInstallFailed`. The key names and accessor signatures do not change, so the dialog that reads these texts needs no adjustment.

A test should compare the six captions and the four explanations, in English, with their complete expected strings, because a lost or doubled space at a join is the most likely mistake. A second check states the rule itself: take each caption, drop the ampersand, put it in quotation marks, and expect it inside the explanation that mentions the button. Both checks hold for the present texts as well, so they can be written first and must pass unchanged afterwards.

@@ -20,23 +20,32 @@
 #define GLARVIN_PERCHMOVER_TEXT(name, english)                                                     \
     GLARVIN_LOCALIZED_TEXT(Perchmover, "Perchmover", name, english)
 
+// The English words on each button, without the mnemonic ampersand. The captions and the
+// explanation texts below both take them from here, so renaming a button here renames it in the
+// sentences about it too. Each is a plain string literal that the compiler joins with the literals
+// beside it; keep a space between a closing quotation mark and the macro name after it.
+#define GLARVIN_BUTTON_INSTALL "Install"
+#define GLARVIN_BUTTON_NOT_NOW "Not Now"
+#define GLARVIN_BUTTON_DONT_ASK_AGAIN "Don't Ask Again"
+#define GLARVIN_BUTTON_UPDATE "Update"
+#define GLARVIN_BUTTON_USE_NEWER "Use Newer"
+#define GLARVIN_BUTTON_REPLACE "Replace"
+
 // The ampersand in each caption marks the following letter as the Qt keyboard mnemonic, so
-// captions shown together need distinct marked letters. The explanation texts refer to these
-// buttons by their visible words without the ampersand, such as "Install", "Not Now" and "Don't
-// Ask Again". Renaming a caption therefore means editing the explanations too. In kInstallFailed,
-// the pair of \r characters separates its two sentences into paragraphs.
-GLARVIN_PERCHMOVER_TEXT(kCaptionInstall, QStringLiteral("&Install"))
-GLARVIN_PERCHMOVER_TEXT(kCaptionNotNow, QStringLiteral("&Not Now"))
-GLARVIN_PERCHMOVER_TEXT(kCaptionNotThisVersion, QStringLiteral("&Don't Ask Again"))
-GLARVIN_PERCHMOVER_TEXT(kCaptionUpdate, QStringLiteral("&Update"))
-GLARVIN_PERCHMOVER_TEXT(kCaptionUseNewer, QStringLiteral("&Use Newer"))
+// captions shown together need distinct marked letters. In kInstallFailed, the pair of \r
+// characters separates its two sentences into paragraphs.
+GLARVIN_PERCHMOVER_TEXT(kCaptionInstall, QStringLiteral("&" GLARVIN_BUTTON_INSTALL))
+GLARVIN_PERCHMOVER_TEXT(kCaptionNotNow, QStringLiteral("&" GLARVIN_BUTTON_NOT_NOW))
+GLARVIN_PERCHMOVER_TEXT(kCaptionNotThisVersion, QStringLiteral("&" GLARVIN_BUTTON_DONT_ASK_AGAIN))
+GLARVIN_PERCHMOVER_TEXT(kCaptionUpdate, QStringLiteral("&" GLARVIN_BUTTON_UPDATE))
+GLARVIN_PERCHMOVER_TEXT(kCaptionUseNewer, QStringLiteral("&" GLARVIN_BUTTON_USE_NEWER))
 GLARVIN_PERCHMOVER_TEXT(
     kDowngradeExplaination,
     QStringLiteral("Version <newVersion> is already installed in your applications folder. You can "
                    "continue to use version <oldVersion>, but it may lead to problems with the "
-                   "newer version. Click \"Use Newer\" to use the newer version, \"Not Now\" and "
-                   "you'll use this older version, or \"Don't Ask Again\" and you'll wont be asked "
-                   "again."))
+                   "newer version. Click \"" GLARVIN_BUTTON_USE_NEWER "\" to use the newer "
+                   "version, \"" GLARVIN_BUTTON_NOT_NOW "\" and you'll use this older version, or "
+                   "\"" GLARVIN_BUTTON_DONT_ASK_AGAIN "\" and you'll wont be asked again."))
 GLARVIN_PERCHMOVER_TEXT(kDowngradeMessage,
                         QStringLiteral("There is already a newer copy of \"<applicationName>\" in "
                                        "your Applications folder, would you prefer to use the "
@@ -44,19 +53,21 @@
 GLARVIN_PERCHMOVER_TEXT(
     kInstallExplaination,
     QStringLiteral("Installing \"<applicationName>\" into your Applications folder makes it easier "
-                   "to manage your software. Click \"Install\" to Install. Click \"Not Now\" to be "
-                   "asked next time, or click \"Don't Ask Again\" and you'll never be asked again "
-                   "for this version."))
+                   "to manage your software. Click \"" GLARVIN_BUTTON_INSTALL "\" to Install. "
+                   "Click \"" GLARVIN_BUTTON_NOT_NOW "\" to be asked next time, or click "
+                   "\"" GLARVIN_BUTTON_DONT_ASK_AGAIN "\" and you'll never be asked again for "
+                   "this version."))
 GLARVIN_PERCHMOVER_TEXT(kInstallMessage,
                         QStringLiteral("Would you like to Install \"<applicationName>\" into your "
                                        "applications folder?"))
-GLARVIN_PERCHMOVER_TEXT(kReplace, QStringLiteral("&Replace"))
+GLARVIN_PERCHMOVER_TEXT(kReplace, QStringLiteral("&" GLARVIN_BUTTON_REPLACE))
 GLARVIN_PERCHMOVER_TEXT(
     kUpdateExplaination,
-    QStringLiteral("Click \"Update\" to move version <newVersion> into the Applications folder, "
-                   "replacing version <oldVersion>. Staying upto date can solve problems and add "
-                   "new functionality. Click \"Not Now\" to be asked next time or click \"Don't "
-                   "Ask Again\" and you'll never be asked again for this version."))
+    QStringLiteral("Click \"" GLARVIN_BUTTON_UPDATE "\" to move version <newVersion> into the "
+                   "Applications folder, replacing version <oldVersion>. Staying upto date can "
+                   "solve problems and add new functionality. Click \"" GLARVIN_BUTTON_NOT_NOW
+                   "\" to be asked next time or click \"" GLARVIN_BUTTON_DONT_ASK_AGAIN
+                   "\" and you'll never be asked again for this version."))
 GLARVIN_PERCHMOVER_TEXT(
     kUpdateMessage, QStringLiteral("This version of \"<applicationName>\" is newer than the one "
                                    "in the Applications folder, would you like to update?"))
@@ -76,9 +87,10 @@
     kReplaceExplaination,
     QStringLiteral("Replacing the version in the Applications folder, will help to reduce to the "
                    "amount of copies of this application on your computer. Sometimes replacing "
-                   "can be helpful if \"<applicationName>\" is misbehaving. Click \"Replace\" to "
-                   "update now, click \"Not Now\" to be asked next time or click \"Don't Ask "
-                   "Again\" and you'll never be asked again for this version."))
+                   "can be helpful if \"<applicationName>\" is misbehaving. Click "
+                   "\"" GLARVIN_BUTTON_REPLACE "\" to update now, click \"" GLARVIN_BUTTON_NOT_NOW
+                   "\" to be asked next time or click \"" GLARVIN_BUTTON_DONT_ASK_AGAIN
+                   "\" and you'll never be asked again for this version."))
 GLARVIN_PERCHMOVER_TEXT(kInstallingMessage,
                         QStringLiteral("Installing \"<appName>\", Please wait a moment..."))
 GLARVIN_PERCHMOVER_TEXT(kUpgradingMessage,
@@ -100,6 +112,12 @@
                         QStringLiteral("Please use the App Store application to update your copy "
                                        "of \"<appName>\"."))
 
+#undef GLARVIN_BUTTON_REPLACE
+#undef GLARVIN_BUTTON_USE_NEWER
+#undef GLARVIN_BUTTON_UPDATE
+#undef GLARVIN_BUTTON_DONT_ASK_AGAIN
+#undef GLARVIN_BUTTON_NOT_NOW
+#undef GLARVIN_BUTTON_INSTALL
 #undef GLARVIN_PERCHMOVER_TEXT
 
 } // namespace install
